A rollback that fails while a refused transaction is being undone goes unnoticed: autocommit is switched back on regardless, and under ODBC that switch commits whatever is still open. Part of a refused transaction can therefore be stored, although all of it or none should be. Make sure a failed rollback stores nothing, leaves no remains for the next transaction, and appears in the reported reason. A connection that cannot return to autocommit must not be reused either. When a second attempt succeeds after a lost connection, the failure text must come back empty.

The weak spot is the cleanup in `undo`. When the connection is still up, it calls `m_session.rollback()`, ignores the result, and then calls `m_session.setAutoCommit(true)`, whose result it ignores as well. Both functions return a `bool`, so the session does tell us about trouble, but nobody listens. As long as the rollback works this is harmless, and that is why the gap is easy to overlook.

The order of those two calls makes an ignored rollback failure worse than it looks. ODBC defines that switching a connection from manual commit to autocommit commits any transaction still open on it. If the rollback fails and the transaction survives, the very next call asks the driver to store the statements that `undo` was supposed to discard. `SqlApplier` promises that all statements of a transaction are stored or none, and here it could report a failure while half of the work is in the database.

Suppose `undo` is called with `what` equal to "statement 3 of 3 failed", the diagnostics read "23000 (19) constraint failed", and the two earlier inserts are still pending. If the rollback now fails with "HY000 (5) database is locked", the present code sets `failure` to "statement 3 of 3 failed: 23000 (19) constraint failed", switches autocommit on, and returns `Outcome::Failed`. A driver that follows the ODBC rule has then committed the two inserts, and the text gives no hint of it.

With the new behaviour the same input leaves autocommit off and drops the connection. `failure` becomes "statement 3 of 3 failed: 23000 (19) constraint failed; the rollback failed and the connection was dropped: HY000 (5) database is locked". The outcome is still `Outcome::Failed`, and the part before the semicolon is exactly the present text. When the rollback succeeds, nothing is appended, so ordinary refusals read as they do today.

Dropping the connection is the right answer to a failed rollback because `undo` already relies on the same rule for a lost link: the database discards an open transaction whose connection is gone. Repeating the rollback would only ask the same question of a session that has just refused it. Merely skipping the autocommit switch is not enough either, because the open transaction would stay on the session and the next transaction's commit could store it. `disconnect()` is documented as dropping the connection and its handles, but it still has to be checked that it really closes the link while a transaction is open, since some drivers object to that.

The check in `apply` that drops a dead connection does not cover this case. It acts only when `connectionLost()` is true, meaning the last diagnostics tell of a broken link. A rollback refused for any other reason passes it by, and the session stays in use. I leave that check as it is, because it is still needed when the second attempt also loses its connection, and `disconnect()` is harmless when nothing is connected.

Switching autocommit back on deserves the same care after a transaction that went well. At the end of `attempt` the result of `setAutoCommit(true)` is ignored too. The statements are stored by then, so a failure there must not turn into `Outcome::Failed`, because a caller who believes that might send the work again and store it twice. I keep `Outcome::Applied` and drop the session instead, so the next transaction begins with a fresh connect. This step is shared by the success path and the rollback path, so it belongs in one small helper, `leaveTransaction`, with `discardTransaction` built on top of it. Both can be free functions in the unnamed namespace that take the session by reference, which leaves the class declaration untouched.

There is one more leftover, in the retry. When the first attempt ends as `LostBeforeCommit`, `undo` has already written its reason into `failure`. If the second attempt succeeds, `apply` returns true with, for example, "statement 1 of 2 failed: 08S01 (0) link failure" still in that string. The transaction server passes the string in empty, and anything that reads it afterwards would see a reason for a transaction that was stored. Clearing it when the retry ends as `Applied` gives an empty string there, while a failed retry keeps its own reason.

Two details need attention. The diagnostics of the failed rollback have to be turned into text before `disconnect()`, because that call may replace them. Also, a rollback that fails because the link breaks at that moment must not become `LostBeforeCommit`: the original failure was reported over a working connection, so the database would probably refuse the work a second time. `undo` therefore decides `lost` before it attempts the rollback, as it does now.

Tests should pin down that a refused statement with a working rollback gives the unchanged reason and stores nothing, and that a following transaction on the same `SqlApplier` stores only its own rows. With a driver that can be made to fail on demand, a failed rollback should leave no rows and show both reasons, a failed switch to autocommit after a commit should still return true, and a retry that succeeds should return true with an empty `failure`.

@@ -3,7 +3,9 @@
  * transaction. apply skips work that is all blank and calls attempt, and calls it once more only
  * when the connection was lost before the commit. attempt connects, turns autocommit off, runs the
  * non-blank statements in order and commits. undo records why and rolls back. Each success or
- * rollback sets autocommit back on for the next transaction.
+ * rollback sets autocommit back on for the next transaction. When the rollback or that switch
+ * fails, the connection is dropped instead, so that the next transaction never starts on a session
+ * that still holds part of this one.
  */
 #include "SqlApplier.h"
 
@@ -12,6 +14,28 @@
 namespace hosttx {
 
 namespace {
+
+// Switches the session back to autocommit once its transaction has ended. A session that refuses is
+// dropped, and the next connect opens a new one. Call it only with no transaction open: ODBC
+// commits an open transaction when autocommit is switched on.
+void leaveTransaction(hostdb::OdbcSession& session) {
+    if (!session.setAutoCommit(true))
+        session.disconnect();
+}
+
+// Ends the open transaction without storing any of it. When the rollback fails, autocommit stays
+// off and the connection is dropped, which makes the database discard the transaction. Returns the
+// reason of a failed rollback, or an empty string.
+std::string discardTransaction(hostdb::OdbcSession& session) {
+    if (session.rollback()) {
+        leaveTransaction(session);
+        return std::string();
+    }
+    // Read before the disconnect, which may replace the diagnostics.
+    const std::string reason = hostdb::diagnosticsText(session.lastError());
+    session.disconnect();
+    return "the rollback failed and the connection was dropped: " + reason;
+}
 
 // True for any statement made only of spaces, tabs, line ends and semicolons, such as " ;\n" or an
 // empty string.
@@ -36,6 +60,9 @@
     if (outcome == Outcome::LostBeforeCommit) {
         m_session.disconnect();
         outcome = attempt(statements, failure);
+        // The lost attempt left its reason in failure, and a success must not hand it on.
+        if (outcome == Outcome::Applied)
+            failure.clear();
     }
     // Drops a dead connection, so the next apply starts with a fresh connect.
     if (outcome != Outcome::Applied && m_session.connectionLost())
@@ -43,17 +70,20 @@
     return outcome == Outcome::Applied;
 }
 
-// Rolls back and restores autocommit only while the connection is still up. A lost connection is
-// reported as LostBeforeCommit, which is what lets apply retry.
+// Discards the transaction only while the connection is still up. A lost connection is reported as
+// LostBeforeCommit, which is what lets apply retry. A rollback that fails is added to the reason.
+// The result is then Failed even if the connection broke in that rollback, because the failure that
+// led here was reported over a working connection.
 SqlApplier::Outcome SqlApplier::undo(const std::string& what, std::string& failure) {
     const bool lost = m_session.connectionLost();
     failure = what + ": " + hostdb::diagnosticsText(m_session.lastError());
     // The database drops an open transaction whose connection is gone by itself.
-    if (!lost) {
-        m_session.rollback();
-        m_session.setAutoCommit(true);
-    }
-    return lost ? Outcome::LostBeforeCommit : Outcome::Failed;
+    if (lost)
+        return Outcome::LostBeforeCommit;
+    const std::string trouble = discardTransaction(m_session);
+    if (!trouble.empty())
+        failure += "; " + trouble;
+    return Outcome::Failed;
 }
 
 SqlApplier::Outcome SqlApplier::attempt(const std::vector<std::string>& statements,
@@ -85,7 +115,8 @@
              failure);
         return Outcome::Failed;
     }
-    m_session.setAutoCommit(true);
+    // The statements are stored by now, so trouble in switching back is no failure of theirs.
+    leaveTransaction(m_session);
     return Outcome::Applied;
 }
 
